A picture requested through NetworkManager::DownloadImage can finish without the caller hearing anything. If the component is disabled while the fetch is in flight, neither the success nor the failure callback runs, even when the reply arrives afterwards, so a caller showing a loading state waits forever. DownloadImage should report its outcome whether or not the component stays enabled, for as long as the component exists. What counts as a usable picture and the failure messages stay as they are. It is acceptable that the callback then runs during the frame's poll, slightly earlier in the frame than today.

DownloadImage hands a coroutine to StartRoutine. The coroutine sends the request on the client, and its completion only copies the reply into a shared cell. The coroutine then waits on WaitUntil until the cell holds a value, judges the reply and calls one of the two callbacks. Delivery therefore needs two things: the client must finish the exchange, and the routine must still be alive to notice.

The second condition is the problem. The engine stops a component's routines when the component is disabled, and a stopped routine is never resumed. The client does not share that fate, because the component polls it through a frame hook from Awake to OnDestroy, regardless of whether it is enabled. So the reply still arrives and the completion still fills the cell, but no code is left to read it. The present comment even notes that the completion may run after the routine was stopped. It protects the memory in that case, but the caller's outcome is lost.

Take a picture whose server answers 404, with the component disabled before the reply comes. Under the present lines the cell receives the 404 and neither callback is called. Under the new lines the completion judges the reply itself, finds it unusable and calls onDownloadFailure with "HTTP status 404". Likewise, a 200 reply with a non-empty body and a Content-Type of image/png is silently lost today in that situation. With the change it reaches onDownloadSuccess as a FetchedPicture with that body and type.

The simplest cure is to let the completion deliver the outcome. It already receives the whole HttpResponse, and the client calls it exactly once unless the request is cancelled. The routine adds nothing but the wait, and the wait is what breaks. I turn the judging part into a local function, DeliverPicture, which takes the response and both callbacks, and DownloadImage sends the request with a completion that calls it. The completion captures the two callbacks and not the component, so there is no new lifetime to worry about. The shared cell and the named awaitable have no further purpose.

I considered keeping the coroutine and reporting a failure when it is stopped. That would turn a picture that arrives perfectly well into an error, and it would need a hook on disabling that the class would have to declare. Restarting the routine on enabling has the same cost, and it would still leave the caller waiting while the component is disabled. Neither is better than using the completion that already runs.

The timing moves a little. The completion runs in the Poll phase, whereas the scheduler resumes routines after the frame's Update calls. A caller therefore gets its picture earlier in the same frame, before Update rather than after it. The callback still never runs inside DownloadImage itself, because the client calls completions only from a later Poll, even for a request it refuses to build. An exception thrown by a callback now leaves through the poll instead of being logged as a routine's failure, so callbacks should not throw.

Destruction keeps its meaning: destroying the client drops requests in flight without calling their completions, so a destroyed component still reports nothing. The download limits are still applied before the request is moved into the client. The test for a usable reply, the choice between the status text and the client's error, and the empty type for a missing Content-Type all stay in place. The comment at the top that speaks of a coroutine has to follow the change. DownloadImageRoutine loses its definition, while its private declaration in the class remains. That is harmless because nothing calls it any more, and it can go when the header is next touched.

A test should start a download, disable the component at once, run frames until the server has answered, and expect exactly one callback. I would do this once with a good picture, checking the body, and once with a 404, checking the message "HTTP status 404". A third case should destroy the component while the request is in flight and expect no callback at all. The same downloads with the component enabled throughout should still end as they do now.

@@ -4,8 +4,8 @@
  * URL, and then into Send, which starts the exchange with completions that carry both callbacks
  * and a redirection count. Those completions offer the reply to FollowRedirection before the
  * caller sees it, and that may call Send again with the count raised by one, so a chain's state
- * travels with its callbacks and not in the object. Picture downloads skip this path: a coroutine
- * uses the client directly.
+ * travels with its callbacks and not in the object. Picture downloads skip this path: they use the
+ * client directly, with a completion that judges the reply and calls one of the two callbacks.
  */
 #include "net/NetworkManager.h"
 
@@ -192,32 +192,12 @@
     return true;
 }
 
-void NetworkManager::DownloadImage(std::string url, OnPictureSuccess onDownloadSuccess,
-                                   OnDownloadFailure onDownloadFailure) {
-    StartRoutine(
-        DownloadImageRoutine(std::move(url), std::move(onDownloadSuccess), std::move(onDownloadFailure)));
-}
-
-// The parameters are taken by value because a coroutine keeps its own copies across the wait;
-// references could dangle once DownloadImage has returned.
-tw::engine::Routine NetworkManager::DownloadImageRoutine(std::string url, OnPictureSuccess onDownloadSuccess,
-                                                         OnDownloadFailure onDownloadFailure) {
-    // Shared with the completion, which may run after this routine was stopped.
-    auto outcome = std::make_shared<std::optional<tw::http::HttpResponse>>();
-    tw::http::HttpRequest request = tw::http::HttpRequest::Get(std::move(url));
-    // The limits must be set before the request is moved into the client.
-    tw::core::RequestLimits::Current().ApplyToDownload(request, -1);
-    // The completion holds only the shared cell, not `this` or the coroutine frame, and fills it
-    // with a copy of the response.
-    client->Send(std::move(request),
-                 [outcome](const tw::http::HttpResponse& response) { *outcome = response; });
-    // A named awaitable: g++ 12 destroys temporaries of a co_await expression twice.
-    tw::engine::WaitUntil fetched{[outcome] { return outcome->has_value(); }};
-    co_await fetched;
-    // The wait ends only once the cell holds a value, so both dereferences, of the shared pointer
-    // and of the optional, are valid. The reference lasts because this frame still shares
-    // ownership of the cell.
-    const tw::http::HttpResponse& response = **outcome;
+namespace {
+
+// Judges the finished fetch of a picture and calls the one callback that fits it.
+void DeliverPicture(const tw::http::HttpResponse& response,
+                    const NetworkManager::OnPictureSuccess& onDownloadSuccess,
+                    const OnDownloadFailure& onDownloadFailure) {
     const bool usable = response.Completed() && response.statusCode >= 200 && response.statusCode < 300 &&
                         !response.body.empty();
     if (!usable) {
@@ -228,7 +208,7 @@
         failure.message =
             response.Completed() ? "HTTP status " + std::to_string(response.statusCode) : response.error;
         if (onDownloadFailure) onDownloadFailure(failure);
-        co_return;
+        return;
     }
     if (onDownloadSuccess) {
         // A reply without a Content-Type is still delivered, with an empty type.
@@ -236,4 +216,20 @@
     }
 }
 
+}  // namespace
+
+void NetworkManager::DownloadImage(std::string url, OnPictureSuccess onDownloadSuccess,
+                                   OnDownloadFailure onDownloadFailure) {
+    tw::http::HttpRequest request = tw::http::HttpRequest::Get(std::move(url));
+    // The limits must be set before the request is moved into the client.
+    tw::core::RequestLimits::Current().ApplyToDownload(request, -1);
+    // Delivered from the completion and not from a routine: a routine stops when the component is
+    // disabled, while the client is polled until OnDestroy, so the caller still hears the outcome.
+    client->Send(std::move(request),
+                 [onDownloadSuccess = std::move(onDownloadSuccess),
+                  onDownloadFailure = std::move(onDownloadFailure)](const tw::http::HttpResponse& response) {
+                     DeliverPicture(response, onDownloadSuccess, onDownloadFailure);
+                 });
+}
+
 }  // namespace Tamblewood::Networking
